With the thumbnail grid on and the cache full, scrolling back can throw away pictures right next to the screen while pictures several screens away stay. Asking for rows on one side evicts already decoded rows on the other side, because being within a screen of the visible rows does not count as use. Those neighbours then have to be decoded again when the user reaches them. Cached thumbnails in the rows on show and those around them should outlast ones farther away, also when a picture from an earlier scroll position arrives late. The order of decoding should stay as it is.

RowsShown works out which rows matter: the rows on show, then a margin of up to one screen on either side, chosen so that the cache limit has room for all of them at their largest. It then collects the ones that are not cached and hands them to the job. The margin is computed as if the cache were going to hold exactly this set of rows, but nothing in the function makes the cache do so.

The gap is in how cached rows are treated. The loop skips a row as soon as FCache.Contains(entry) is true, and Contains does not change the order of use. Only Find and Insert make an entry the most recently used. A neighbouring row that was decoded some time ago therefore keeps its old place in that order, even though RowsShown has just counted it among the rows the limit must have room for.

That matters once the cache is full, because Insert evicts the least recently used entries first. The visible rows are safe, since painting them goes through Find. The cached margin rows may well be older than thumbnails from a part of the list the user has left, so they are evicted first.

Take a limit with room for 120 thumbnails of the largest size, which is 4435200 bytes at 36960 each, and a grid showing 40 rows. The margin is min((120 - 40) / 2, 40) = 40. The user looks at rows 0 to 39, then 40 to 79, then 80 to 119. At that point the cache holds rows 40 to 159, with 0 to 39 evicted, which is what one would expect.

Now the user goes back to rows 40 to 79. Painting makes those the most recent. Rows 80 to 119 are cached, so the present loop skips them, and it asks for rows 0 to 39. Rows 120 to 159 arrived after 80 to 119 were last painted, so 80 to 119 are now the oldest. The 40 arrivals evict all of them. The cache ends up with the screen two steps away and without the one directly below, and scrolling down decodes those 40 pictures a second time.

With the default limit there is room for 1361 thumbnails, so it takes a longer scroll through a large folder before the cache fills. The mechanism is the same from then on, and scrolling back towards older rows is the likely case, because the rows about to come into view are the ones that were used longest ago.

The remedy is to mark the cached rows in reach as used at the moment RowsShown decides that they are in reach. I walk the rows from the farthest to the nearest and call Find on each entry, so that the nearest rows end up the most recent. Everything outside the reach is then older than everything inside it, and if something inside must go after all, it is the farthest row. Find on an entry that is not cached returns null and changes nothing, so no separate check is needed. The cost is one hash lookup per row in reach, at most three screens of them, and only when the view reports the rows on show, which it does when they change or after a fresh layout.

In the example, the second visit to rows 40 to 79 now touches 80 to 119 as well. That leaves rows 120 to 159 as the oldest, so the arrivals of rows 0 to 39 evict exactly those, and the cache ends with rows 0 to 119: the screen and both its neighbours.

There is a second way for a distant picture to get ahead. The job finishes the entry it is decoding when a new wish replaces the old one, so a picture from the previous position can arrive after RowsShown has ranked the cache. Insert makes it the most recent of all. Suppose 80 rows in reach are cached and 40 are still wanted, in the same cache of 120. With the late picture that makes 121, and the one pushed out would be the farthest cached row in reach, not the late picture.

So Arrived has to restore the ranking when the entry is not in FWantedRows. It takes the rows of the latest paint from FirstPainted and LastPainted and marks the reach as used again, which puts the late picture behind it, and the wanted arrivals that follow then push the late picture out first. I do this only while the grid is shown and has painted something, as FirstPainted is -1 before that. If the list has just changed, the painted rows may belong to the previous one. Bounds are respected all the same, and the next report from the view ranks the cache afresh.

Not caching late arrivals at all would be simpler, but it would throw away finished work that is useful when the user scrolls straight back, and the comment in Arrived states that every arrival is kept. One corner remains: if the whole reach is cached and fills the limit exactly, a late picture still displaces the farthest row, since Insert trims before I can rank anything. That takes a limit much tighter than the default, and it costs one row at the edge of the margin.

I also considered changing the eviction itself, for instance by pinning entries in the cache. That would teach TThumbnailCache about rows and screens, which it has no reason to know, while its existing order of use is already enough to express what is wanted. Since both RowsShown and Arrived now need the same set of rows, the margin arithmetic moves into a function local to this file, and the marking becomes a second one. Clipping to the list moves along with the arithmetic, so the loop in RowsShown no longer has to test the row number.

What the job is asked for does not change. The rows come in the same order as today, visible ones first and then below and above alternately, and the filters on entry, cache and picture name stay. While the cache is below its limit nothing is evicted, so there the different order of use has no effect. Rows of a comparison that stand for a removed file have entry -1, and the marking passes over them just as the wish does.

A test should set a limit that holds three screens of full-size thumbnails, scroll down two screens and back up one, wait until the job is idle after each step, and check that Cache().Contains is true for the pictures of the screen below as well as the one above. The screen size is best taken from FirstPainted and LastPainted, since it depends on the window. A second case can scroll on while a picture is being decoded and check that the cached rows in reach survive its arrival; as that depends on timing, it probably needs a picture large enough to keep the job busy.

@@ -1,8 +1,9 @@
 /*
  * Joins the file pane, the grid, the decoding job and the cache. The grid shares the list's model
  * and selection model. Each full paint reports the rows on show to RowsShown, which asks the job
- * for the uncached pictures among and around them. Arrived caches each decoded image and repaints
- * its cell. ThumbnailOf answers paints from the cache alone and never decodes.
+ * for the uncached pictures among and around them and marks the cached ones as used, so that
+ * thumbnails farther away leave the cache before them. Arrived caches each decoded image and
+ * repaints its cell. ThumbnailOf answers paints from the cache alone and never decodes.
  */
 #include "Thumbnails.h"
 
@@ -50,6 +51,43 @@
 private:
     TFilePane& FFiles;
 };
+
+// The rows worth keeping decoded within limit bytes while first to last are on show, the most
+// wanted first: the rows on show, then those a screen below and above them, as far as the limit
+// has room for all of them at their largest. Rows that a list of count rows lacks are left out.
+std::vector<int> RowsInReach(int first, int last, int count, int64_t limit) {
+    const int shown = last - first + 1;
+    // At the default limit, a 96 by 96 RGB32 thumbnail costs 36864 + 96 = 36960 bytes, so 50331648
+    // bytes hold 1361; with 40 rows on show, the margin is min((1361 - 40) / 2, 40) = 40.
+    const int64_t room =
+        limit / TThumbnailCache::Cost(QImage(TThumbnailJob::kSide, TThumbnailJob::kSide,
+                                             QImage::Format_RGB32));
+    const int margin = static_cast<int>(std::clamp<int64_t>((room - shown) / 2, 0, shown));
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(shown + 2 * margin));
+    const auto add = [&rows, count](int row) {
+        if (row >= 0 && row < count)
+            rows.push_back(row);
+    };
+    for (int row = first; row <= last; ++row)
+        add(row);
+    // Rows below and above alternate, nearest first, so the job, decoding in order, fills the rows
+    // next to those on show before farther ones.
+    for (int k = 1; k <= margin; ++k) {
+        add(last + k);
+        add(first - k);
+    }
+    return rows;
+}
+
+// Makes the cached thumbnails of rows (the most wanted first) the most recently used ones. The
+// most wanted is touched last: whatever is not among rows is evicted before them, and of rows
+// the farthest goes first.
+void KeepInUse(TThumbnailCache& cache, const TFileListModel& list, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (const int32_t entry = list.EntryAt(*row); entry >= 0)
+            cache.Find(entry); // changes nothing for an entry that is not cached
+}
 
 } // namespace
 
@@ -186,31 +224,14 @@
     const TFileListModel* list = List();
     if (!list || !FSession.Open() || !Shown())
         return;
-    // The rows on show first, then those a screen below and above them, as far as the limit has
-    // room for all of them at their largest.
-    const int shown = last - first + 1;
-    // At the default limit, a 96 by 96 RGB32 thumbnail costs 36864 + 96 = 36960 bytes, so 50331648
-    // bytes hold 1361; with 40 rows on show, the margin is min((1361 - 40) / 2, 40) = 40.
-    const int64_t room =
-        FCache.Limit() / TThumbnailCache::Cost(QImage(TThumbnailJob::kSide, TThumbnailJob::kSide,
-                                                      QImage::Format_RGB32));
-    const int margin = static_cast<int>(std::clamp<int64_t>((room - shown) / 2, 0, shown));
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(shown + 2 * margin));
-    for (int row = first; row <= last; ++row)
-        rows.push_back(row);
-    // Rows below and above alternate, nearest first, so the job, decoding in order, fills the rows
-    // next to those on show before farther ones.
-    for (int k = 1; k <= margin; ++k) {
-        rows.push_back(last + k);
-        rows.push_back(first - k);
-    }
+    const std::vector<int> rows = RowsInReach(first, last, list->Count(), FCache.Limit());
+    // The limit has room for all of these rows, but only if what the wish below brings in evicts
+    // others: the cached ones among them count as used now, painted or not.
+    KeepInUse(FCache, *list, rows);
     FWantedRows.clear();
     std::vector<int32_t> wanted;
     const TPakReader& reader = FSession.Reader();
     for (const int row : rows) {
-        if (row < 0 || row >= list->Count())
-            continue;
         const int32_t entry = list->EntryAt(row);
         if (entry < 0 || FCache.Contains(entry) || !IsPictureName(reader.EntryName(entry)))
             continue;
@@ -224,9 +245,18 @@
     // Every arrival is cached, whether wished for now or not; its cell is repainted only when the
     // entry was in the last wish and its row is still in the list.
     FCache.Insert(entry, thumbnail);
-    if (const auto wanted = FWantedRows.find(entry); wanted != FWantedRows.end())
-        if (const TFileListModel* list = List(); list && wanted->second < list->Count())
+    const TFileListModel* list = List();
+    if (const auto wanted = FWantedRows.find(entry); wanted != FWantedRows.end()) {
+        if (list && wanted->second < list->Count())
             FView->update(list->index(wanted->second, 0));
+    } else if (list && Shown() && FView->FirstPainted() >= 0) {
+        // It was being decoded when another wish took the place of its own. Insert made it the
+        // most recently used; the rows in reach go ahead of it again, so that the next arrivals
+        // evict it rather than one of them.
+        KeepInUse(FCache, *list,
+                  RowsInReach(FView->FirstPainted(), FView->LastPainted(), list->Count(),
+                              FCache.Limit()));
+    }
     emit Decoded(entry);
 }
 
